The page-number tests only use two upright, uncropped pages, so the MediaBox and the page the user sees always have the same size. A regression that measured corners from the MediaBox would pass unnoticed, yet on a turned or cropped page it would put the number in the wrong place or off the visible page. Extend the page-number tests so that the document also holds a turned page, a cropped page, and a page that is both. The corner positions, numbering text, distinct ids, repeated runs and censor-mode checks should cover that larger document. The program itself does not change.

The test document today is built by a4_and_letter, which makes one page of 595 by 842 points and one of 612 by 792. Neither page sets crop or rotate on its FixturePage. The two sizes differ in both width and height, so a corner computed from the wrong page is caught. A corner measured from the right page's MediaBox instead of its visible area is a mistake the document cannot reveal.

The gap is that the MediaBox and the visible page are the same rectangle on both pages. Annotation positions are page units with the origin at the top-left, and the engine reports page space after /Rotate and the crop box. An implementation that read the raw MediaBox would therefore give exactly the same numbers here as one that asks for the shown size. The tests cannot tell the two apart.

That mistake would matter to a user. Scanned and landscape documents often carry a /Rotate entry, and trimmed documents carry a crop box. Take an A4 page turned by 90 degrees, which is shown 842 wide and 595 high. A bottom-right number measured from its MediaBox lands at 525, 812, and 812 lies below the visible bottom edge at 595. The number would simply not be seen.

With "bas droite", the present expectations are x 525 and 542, and y 812 and 762. They follow from a distance of 70 from the right edge and 30 from the bottom. On the turned A4 page the same rule gives 842 - 70 = 772 and 595 - 30 = 565. Those two values are what the corner case has to expect there, and they are far from the 525 and 812 that the MediaBox would give.

For the cropped page I take a Letter MediaBox with a crop box from 100, 150 to 500, 650, which shows 400 by 500 points. The bottom-right number then belongs at 330, 470, while the MediaBox would give 542, 762. The crop box deliberately starts away from the MediaBox's corner. If the crop box's offset leaked into the position, the left and top values would move as well, and those are expected to stay at 30 and 39.35.

The fifth page combines both settings: a crop of 400 by 600 turned by 270 degrees, shown as 600 by 400. It catches code that handles each setting alone but swaps width and height before cropping, or forgets the swap once a crop box is present. Its bottom-right number belongs at 530, 370. Across the five pages all shown widths differ and all shown heights differ, so the existing protection against using the wrong page's size still holds.

I considered a second document with its own test beside the current one. That would duplicate the loop that checks type, page, text, font, size, colour and position, or force me to pull it into a helper. Growing the one document is simpler, because the six corner labels, including the two that match no French label, then run over all five pages. The A4 and Letter expectations keep their values, so nothing that is checked today disappears.

I also considered computing the expected corners in the test from the page sizes that the editor reports. I prefer literal values in CornerCase. If the reported size were wrong, a computed expectation would be wrong in the same way and the test would still pass. The cost is a wider table, but each column can be checked by hand against the sizes stated where the document is built.

The page count now appears in several places: the array bounds, the annotation counts and the offset of the second set. A single constant of type size_t keeps them together and compares cleanly with the size of the annotation list. SetUp also asserts that the editor reports that many pages. This lets the corner loop run up to total_pages() and still be certain to cover every column of the table, since a fatal failure in SetUp skips the body.

The number texts change with the document, so page 0 reads "1/5" instead of "1/2". I keep the total as a literal in the expected string, because the point of that check is the exact text a user sees. The id check has to grow too. Comparing only the first two annotations would miss a collision among the other three, so each id is compared with all those before it.

In the test that numbers twice, the list goes from five entries to ten, and the second set starts at index five. Today that test checks only the texts of the second set. With turned and cropped pages present it is worth checking that the second run also puts each number on the same page and at the same position as the first run. The snapshot in first already holds the values to compare with, and the same page size gives the same arithmetic, so exact equality is fair there. The undo comparison against that snapshot stays as it is.

The test that keeps the selection and the censor mode only needs its final count derived from the new page total: one annotation placed by hand plus one number per page, six in all. Its selection and mode checks do not depend on the number of pages. It does now run the numbering in censor-selection mode over turned and cropped pages, which is a small gain at no extra cost.

These expectations should hold for the program as it stands. The engine's contract says that page sizes come after /Rotate and the crop box, and the editor's numbering probably takes its sizes from there. That still has to be confirmed by running the suite. All the box coordinates are whole numbers and the turns are multiples of 90 degrees, so the shown sizes should be exact and the tolerance of 1e-9 can stay.

I leave out a page turned by 180 degrees, because its shown size equals the unturned size and the expected corners would be the same as for an upright page. I also do not check the saved file here: these tests are about the annotations the command creates, and drawing them into a turned page is the job of the save. The comments that speak of two pages, of A4 and Letter, or of both pages have to change with the document, otherwise they would misdescribe the table.

@@ -1,5 +1,6 @@
-// Editor::add_page_numbers: corners from the side panel's text, one undo
-// step per run, the information box, and the censor-selection mode kept.
+// Editor::add_page_numbers: corners from the side panel's text, measured on
+// each page as it is shown (turned and cropped pages included), one undo step
+// per run, the information box, and the censor-selection mode kept.
 #include "editor/editor.h"
 
 #include "support/fake_editor_ui.h"
@@ -12,21 +13,37 @@
 
 using testing::EditorHarness;
 
-// A4 then US Letter: each page is numbered from its own size.
-QByteArray a4_and_letter() {
-    // The two sizes differ in width and height, so a corner measured from the wrong page shows up:
-    // 70 in from the right edge is 525 on the first page and 542 on the second.
-    test::FixturePage a4, letter;
+constexpr size_t kPages = 5;
+
+// Upright, turned and cropped pages: each page is numbered from its own size as it is shown.
+QByteArray mixed_pages() {
+    // The shown sizes all differ in width and height, so a corner measured from the wrong page, or
+    // from the MediaBox of a turned or cropped page, shows up: 70 in from the right edge is 525,
+    // 542, 772, 330 and 530, page by page.
+    test::FixturePage a4, letter, turned, cropped, cropped_turned;
     a4.media = {0, 0, 595, 842};
     letter.media = {0, 0, 612, 792};
-    return test::make_pdf({a4, letter});
+    // A4 on its side: shown 842 x 595.
+    turned.media = a4.media;
+    turned.rotate = 90;
+    // A crop box away from the MediaBox's corner: shown 400 x 500.
+    cropped.media = letter.media;
+    cropped.crop = test::Box{100, 150, 500, 650};
+    // Cropped to 400 x 600 and turned: shown 600 x 400.
+    cropped_turned.media = letter.media;
+    cropped_turned.crop = test::Box{50, 100, 450, 700};
+    cropped_turned.rotate = 270;
+    return test::make_pdf({a4, letter, turned, cropped, cropped_turned});
 }
 
 class PageNumbersTest : public ::testing::Test {
 protected:
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can count on two
-    // loaded pages.
-    void SetUp() override { ASSERT_TRUE(h.load_bytes(a4_and_letter())); }
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can count on
+    // kPages loaded pages.
+    void SetUp() override {
+        ASSERT_TRUE(h.load_bytes(mixed_pages()));
+        ASSERT_EQ(static_cast<size_t>(ed().total_pages()), kPages);
+    }
     Editor& ed() { return *h.editor; }
     // Declared before the harness: members are destroyed in reverse order, so the home outlives
     // the editor.
@@ -34,11 +51,12 @@
     EditorHarness h;
 };
 
-// Both arrays are indexed by page number. Bottom corners follow the height (842 - 30 = 812, 792 -
-// 30 = 762); left and top values are the same on both pages.
+// Both arrays are indexed by page number. Right corners follow the shown width (842 - 70 = 772 on
+// the turned page) and bottom corners the shown height (595 - 30 = 565 there); left and top values
+// are the same on every page.
 struct CornerCase {
     const char* label;  // the combo box's text
-    double x[2], y[2];  // expected top-left corner on the A4 and the Letter page
+    double x[kPages], y[kPages];  // expected top-left corner on each page of mixed_pages()
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CornerCase.
@@ -52,22 +70,25 @@
     h.ui.page_number_position = QString::fromUtf8(c.label);
     ed().add_page_numbers();
 
-    ASSERT_EQ(ed().annotations().size(), 2u);
-    for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(ed().annotations().size(), kPages);
+    for (int p = 0; p < ed().total_pages(); ++p) {
         const Annotation& a = ed().annotations()[static_cast<size_t>(p)];
         SCOPED_TRACE(p);
         EXPECT_EQ(a.type, "text");
         EXPECT_EQ(a.page, p);
-        // Pages count from 0 but the text counts from 1: page 0 of two reads "1/2".
-        EXPECT_EQ(a.text, std::to_string(p + 1) + "/2");
+        // Pages count from 0 but the text counts from 1: page 0 of five reads "1/5".
+        EXPECT_EQ(a.text, std::to_string(p + 1) + "/5");
         EXPECT_EQ(a.font, "helv");
         EXPECT_EQ(a.fontsize, 11);
         EXPECT_EQ(a.color, "#666666");
         EXPECT_NEAR(*a.x, c.x[p], 1e-9);
         EXPECT_NEAR(*a.y, c.y[p], 1e-9);
     }
-    // The canvas tag is built from the id, so equal ids would put both numbers under one tag.
-    EXPECT_NE(ed().annotations()[0].id, ed().annotations()[1].id);
+    // The canvas tag is built from the id, so equal ids would put two numbers under one tag.
+    for (size_t p = 0; p < kPages; ++p) {
+        for (size_t q = 0; q < p; ++q)
+            EXPECT_NE(ed().annotations()[p].id, ed().annotations()[q].id);
+    }
     ASSERT_EQ(h.ui.boxes.size(), 1u);
     EXPECT_EQ(h.ui.boxes[0].kind, "info");
     EXPECT_EQ(h.ui.boxes[0].title, "Succès");
@@ -79,14 +100,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Corners, PageNumbersCornerTest,
-    ::testing::Values(CornerCase{"bas droite", {525, 542}, {812, 762}},
-                      CornerCase{"bas gauche", {30, 30}, {812, 762}},
-                      CornerCase{"haut gauche", {30, 30}, {39.35, 39.35}},
-                      CornerCase{"haut droite", {525, 542}, {39.35, 39.35}},
+    ::testing::Values(CornerCase{"bas droite", {525, 542, 772, 330, 530}, {812, 762, 565, 470, 370}},
+                      CornerCase{"bas gauche", {30, 30, 30, 30, 30}, {812, 762, 565, 470, 370}},
+                      CornerCase{"haut gauche",
+                                 {30, 30, 30, 30, 30},
+                                 {39.35, 39.35, 39.35, 39.35, 39.35}},
+                      CornerCase{"haut droite",
+                                 {525, 542, 772, 330, 530},
+                                 {39.35, 39.35, 39.35, 39.35, 39.35}},
                       // Typed text matching no label: bottom right.
-                      CornerCase{"milieu", {525, 542}, {812, 762}},
+                      CornerCase{"milieu", {525, 542, 772, 330, 530}, {812, 762, 565, 470, 370}},
                       // The English label is not a label of the French catalogue.
-                      CornerCase{"top left", {525, 542}, {812, 762}}),
+                      CornerCase{"top left", {525, 542, 772, 330, 530}, {812, 762, 565, 470, 370}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(PageNumbersTest, TwiceAddsTwoSetsAndOneUndoRemovesTheSecond) {
@@ -97,9 +122,16 @@
     const size_t undo = ed().history().undo_stack().size();
     ed().add_page_numbers();
     EXPECT_EQ(ed().history().undo_stack().size(), undo + 1);
-    ASSERT_EQ(ed().annotations().size(), 4u);
-    EXPECT_EQ(ed().annotations()[2].text, "1/2");
-    EXPECT_EQ(ed().annotations()[3].text, "2/2");
+    ASSERT_EQ(ed().annotations().size(), 2 * kPages);
+    // The second set follows the first in the list, with the same texts in the same places.
+    for (size_t p = 0; p < kPages; ++p) {
+        SCOPED_TRACE(p);
+        const Annotation& a = ed().annotations()[kPages + p];
+        EXPECT_EQ(a.text, std::to_string(p + 1) + "/5");
+        EXPECT_EQ(a.page, first[p].page);
+        EXPECT_EQ(a.x, first[p].x);
+        EXPECT_EQ(a.y, first[p].y);
+    }
     ASSERT_TRUE(ed().undo());
     EXPECT_EQ(ed().annotations(), first);
 }
@@ -114,8 +146,8 @@
     ed().add_page_numbers();
     EXPECT_TRUE(ed().censor_selection().active());
     EXPECT_EQ(ed().selected_annot_ids(), Selection{ed().annotations()[0].id});
-    // One annotation placed by hand plus one number for each of the two pages.
-    EXPECT_EQ(ed().annotations().size(), 3u);
+    // One annotation placed by hand plus one number for each page.
+    EXPECT_EQ(ed().annotations().size(), 1 + kPages);
 }
 
 // A plain TEST, because the fixture would load a document.
